In ModifiedMarkerMovesWhileAudioRuns, the message thread is meant to change several parameters while audio runs, but it changes the same one on every turn. It should work through all the IDs in editedIDs, and the test should fail if any is neglected.

The loop chooses its action with `switch (i % 6)`, and the default case picks its parameter with `(size_t) i % std::size (editedIDs)`. The default case runs when `i % 6` is 5, and `editedIDs` holds six IDs, so the index is computed with the same modulus as the switch. It is therefore always 5. At i = 5, 11 and 17 the present lines pick entry 5 each time, and entries 0 to 4 are never changed. The test still passes, because nothing in it looks at which parameters were edited, so the missing coverage goes unnoticed.

I give the default case its own counter, `editsMade`, and take that modulo the number of IDs. At i = 5, 11 and 17 the index is then 0, 1 and 2, and it returns to 0 after six turns. Using `i / 6` would also work today, but it repeats the switch's modulus in a second place and would have to follow any new case. Adding or removing an ID would hide the present fault only until the two numbers shared a factor again. A separate counter depends on neither number.

The test should also pin the rotation down, so I count the edits per ID and check the counts after the loop. The loop runs at least 4000 iterations, which gives the default case at least 666 turns, or 111 for each of the six IDs. A bound of more than 100 therefore holds however quickly the blocks run, since waiting for 1000 blocks can only add iterations. With the present index, five of the six counts would be 0. The failure message carries the ID, so a neglected parameter is named directly.

The random values and the explicit `markModified` call stay as they are, and so does the check on `lostChanges`. The counter and the counts are touched by the message thread alone, so they need no atomics and give the sanitizer nothing new to report. The newly reached parameters do run their change handling beside the audio thread, which is the purpose of the test. The other stress test probably sweeps the same IDs already, so I expect no new kind of access from them.

@@ -132,6 +132,10 @@
     std::mt19937 rng (13);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     int clearsChecked = 0, lostChanges = 0;
+
+    // The edited parameters take turns by their own count, not by i.
+    size_t editsMade = 0;
+    int editsPerID[std::size (editedIDs)] = {};
 
     for (int i = 0; i < 4000 || blocksRun.load() < 1000; ++i)
     {
@@ -170,8 +174,13 @@
                 break;
             default:
             {
-                auto* parameter = p.apvts.getParameter (editedIDs[(size_t) i % std::size (editedIDs)]);
+                // i % 6 is always 5 here, so with six IDs an index taken
+                // from i would pick the last one every time.
+                const auto edited = editsMade % std::size (editedIDs);
+                auto* parameter = p.apvts.getParameter (editedIDs[edited]);
                 parameter->setValueNotifyingHost (unit (rng));
+                ++editsMade;
+                ++editsPerID[edited];
                 p.infoDumpPending = true; // an editor-only setting
                 p.markModified();
                 break;
@@ -187,5 +196,8 @@
     EXPECT_GE (blocksRun.load(), 1000);
     EXPECT_GT (clearsChecked, 500);
     EXPECT_EQ (lostChanges, 0);
+    // 4000 iterations give each of the six IDs at least 111 turns.
+    for (size_t k = 0; k < std::size (editedIDs); ++k)
+        EXPECT_GT (editsPerID[k], 100) << "too few edits of " << editedIDs[k].toStdString();
     EXPECT_EQ ((int) p.getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree), 1);
 }
